The end-picture tests repeat the same steps in each body: setting the score and the table's last entry, scheduling the follow-up check after a click, sending the X key, and checking that the script ran out. The copies have drifted, so one test never checks that the clicked win picture disappears, and another barely checks the hand-over to name entry. Please state each click outcome and the end-of-run checks in one place, so that every test that reaches an outcome checks it in full. Keep all existing checks, scores, times and test names.

The tests here all have the same shape. A scheduled action sets `Records().counters.Score` and `Records().highScores.HsScore(10)`, shows and clicks an end picture, and then either schedules a second action that checks for a new game or lets the loop end by itself. Each body spells these steps out again, so what distinguishes one test from another is buried under what they share.

The repetition is easy to count. The pair of score assignments stands in four tests. The X `KeyDown` sent through `headless.At` also stands four times, three times 100 ms after `app.Now()` and once at `app.Now()` itself. The `script->Pending()` check closes four tests. The nested action that calls `ExpectNewGameInTheSameLoop` and then leaves with X appears three times.

The copies are no longer equal, and that is the real weakness. The lose-picture test and the non-qualifying win cases expect the clicked picture to be hidden before they check the new game. `TheWinPictureTestsTheScoreOfTheGameAtItsClick` clicks the same `winpict` with a score that does not qualify, but never checks that the picture disappears. That looks like an omission, because the click takes the same route as in the `Equal` case.

The hand-over has the same problem. The qualifying branch of the parameterised test checks eight things: the elapsed time, two flags, the visibility of three forms, the active form and the kept score. `AfterTheHandOverTheNextGameRunsItsOwnLoop` goes through the same hand-over and asserts only `NamePending` before it moves on to the second loop. `LoopRunning()` being false after the run is likewise checked only by the parameterised test.

I therefore want the fixture to own the vocabulary. `SetScores` writes both numbers, `LeaveWithX` sends the key after a given delay, `ClickIntoANewGame` covers the click that restarts, and `ExpectHandOverToNameEntry` covers the click that ends the loop. The two checks that belong to the end of any run go into `Play`. The fixture already has `ShowAndClick` and `ExpectNewGameInTheSameLoop`, so this continues its own style.

An alternative is to turn the lose-picture test and the N-key test into further `WinCase` entries. I reject it because those tests differ in their steps and not only in their numbers: one uses another picture, and the other presses N between showing the picture and clicking it. Extra fields for that would make the case table harder to read than the duplication does.

`ClickIntoANewGame` takes the click time as a parameter. It could read `app.Now()` itself, which would be shorter, but the tests compare `ClockBase` with the scheduled time, `start + 300`. If an action ever ran late, a helper that read the clock would accept the late time, while the present checks would fail. Passing the scheduled time keeps the comparison as strict as it is now.

The order inside that helper matters. It calls `ShowAndClick` first and only then schedules the check for the same time. The headless backend delivers events with equal times in the order in which they were added, so the check runs once the click has been handled. The lambda captures `box` by reference and `clickTime` by value. The time must be a copy, because the helper has returned by the time the lambda runs, whereas `box` refers to a picture that belongs to the game and outlives the call.

Moving the pending check into `Play` needs one adjustment. `Play` reports an exhausted script with `FAIL()`, which returns from the function at once. The tests then still reach their own `Pending()` check, because a fatal failure in a helper does not stop the caller. With the check at the end of `Play`, `FAIL()` would skip it, so I use `ADD_FAILURE()` with the same message. The run is still marked as failed, and the two closing checks are still evaluated.

The last test calls `Play` twice, so the closing checks also run after its first loop. That is sound: the only action scheduled at that point is the win click, and it must have run for the hand-over to happen. `GameScript` removes an action from its map before running it, so `Pending()` is 0 there. The action for the second loop is scheduled only afterwards, through `After(50, ...)`.

Take the `Equal` case, with a score of 100 and a last entry of 100. Today its action writes both numbers, clicks, skips the early return because `qualifies` is false, and schedules a check that expects a hidden `winpict`, a `ClockBase` equal to `start + 300` and a score of 0, followed by X 100 ms later. Under the new form `SetScores(100, 100)` and `ClickIntoANewGame(game->winpict, clickAt)` do exactly that, with the same times and expectations.

Now take the last test, with 5000 against 100. Today the only direct statement about the hand-over is that `NamePending` is true. With `ExpectHandOverToNameEntry(clickAt, 5000)` the test also requires that `nameEntry` is the active form, that the table is visible, that the play form is hidden and that the score is still 5000. The `OneAbove` case already establishes these for 101 against 100, and 5000 qualifies in the same way. I keep the `ASSERT_TRUE` in front, since the second loop makes no sense without the hand-over.

The cast to `std::int16_t` moves into `SetScores` together with its comment. The literals 30000, 500 and 5000 all fit in 16 bits, and so do the values of the case table, so no score changes. The delay of `LeaveWithX` stays a parameter because the last test sends X with no delay, and giving it 100 ms would alter the timing of that test for no reason.

The opening comment of the file describes `Pending()` as the confirmation that every action ran, and it should now say that `Play` makes that confirmation. Test names, case names and the case table remain as they are. The tightened checks are what these tests should pin down: a click that restarts always hides its picture, a hand-over is always complete, and every run ends with a stopped loop and no action left over.

@@ -4,7 +4,7 @@
  * strictly above the high-score table's last entry to name entry, and starts a new game otherwise.
  * Each test schedules actions on the virtual clock through GameScript and then calls Play, which
  * runs NewGame. The run ends when a scheduled X key leaves the loop or when the hand-over to name
- * entry returns it. Pending() of 0 confirms that every scheduled action ran.
+ * entry returns it. Play then confirms with Pending() of 0 that every scheduled action ran.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,57 @@
         script->ClickScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Sets the running game's score and the last entry of the high-score table.
+    void SetScores(int score, int lastEntry) {
+        // The cast is needed because Score is 16-bit.
+        Records().counters.Score = static_cast<std::int16_t>(score);
+        Records().highScores.HsScore(10) = lastEntry;
+    }
+
+    // Presses X delay ms from now, which leaves the loop, so Play returns.
+    void LeaveWithX(std::uint32_t delay) {
+        headless.At(app.Now() + delay, backend::KeyDown{kKeyX, 0, false});
+    }
+
+    // Called from an action that runs at clickTime: clicks an end picture, expects the click to
+    // hide it and to start a new game in the running loop, and leaves that game 100 ms later.
+    void ClickIntoANewGame(forms::PictureBox& box, std::uint32_t clickTime) {
+        ShowAndClick(box);
+        // Scheduled behind the click for the same time, this check runs only after the click has
+        // been handled.
+        script->At(clickTime, [this, &box, clickTime] {
+            EXPECT_FALSE(box.Visible());
+            ExpectNewGameInTheSameLoop(clickTime);
+            LeaveWithX(100);
+        });
+    }
+
+    // Runs the loop to its end and checks that no scheduled action is left over.
     void Play() {
         try {
             // NewGame only returns when the loop ends; a script that has run out throws
             // EndProgram, which is turned into a test failure here.
             game->NewGame();
         } catch (const forms::EndProgram&) {
-            FAIL() << "the script ran out while the game waited for input";
+            // Not FAIL, which would return before the checks below.
+            ADD_FAILURE() << "the script ran out while the game waited for input";
         }
+        EXPECT_FALSE(game->LoopRunning());
+        EXPECT_EQ(script->Pending(), 0u);
+    }
+
+    // After Play has returned from a win-picture click with a qualifying score.
+    void ExpectHandOverToNameEntry(std::uint32_t clickTime, int score) {
+        // The loop has ended and NewGame returned right after the click's pumping.
+        EXPECT_LE(ElapsedMs(app.Now(), clickTime), Records().settings.FrameDelay + 1);
+        EXPECT_TRUE(Records().flags.NamePending);
+        EXPECT_TRUE(Records().flags.GameActive);
+        EXPECT_TRUE(screens.table.Visible());
+        EXPECT_TRUE(screens.nameEntry.Visible());
+        EXPECT_EQ(app.ActiveForm(), &screens.nameEntry);
+        EXPECT_FALSE(game->Visible());
+        // The score is kept for the table rather than reset by a new game.
+        EXPECT_EQ(Records().counters.Score, score);
     }
 
     // After a click that started a new game in the running loop.
@@ -81,20 +124,10 @@
     script->At(clickAt, [&] {
         // A score far above the table's last entry would qualify on the win picture, so this shows
         // that the lose picture ignores the score.
-        Records().counters.Score = 30000;
-        Records().highScores.HsScore(10) = 100;
-        ShowAndClick(game->losepict);
-        // Scheduled from inside the first action, this check runs only after the click has been
-        // handled.
-        script->At(clickAt, [&] {
-            EXPECT_FALSE(game->losepict.Visible());
-            ExpectNewGameInTheSameLoop(clickAt);
-            // The X key 100 ms later leaves the loop, so Play returns.
-            headless.At(app.Now() + 100, backend::KeyDown{kKeyX, 0, false});
-        });
-    });
-    Play();
-    EXPECT_EQ(script->Pending(), 0u);
+        SetScores(30000, 100);
+        ClickIntoANewGame(game->losepict, clickAt);
+    });
+    Play();
 }
 
 // One win-picture case: the score at the click, the table's last entry, and whether the click is
@@ -114,36 +147,21 @@
     const WinCase& c = GetParam();
     const std::uint32_t clickAt = start + 300;
     script->At(clickAt, [&] {
-        // The cast is needed because Score is 16-bit.
-        Records().counters.Score = static_cast<std::int16_t>(c.score);
-        Records().highScores.HsScore(10) = c.tableScore;
-        ShowAndClick(game->winpict);
-        // A qualifying click ends the loop by itself, so no follow-up check or X key is scheduled.
-        if (c.qualifies) return;
-        script->At(clickAt, [&] {
-            EXPECT_FALSE(game->winpict.Visible());
-            ExpectNewGameInTheSameLoop(clickAt);
-            headless.At(app.Now() + 100, backend::KeyDown{kKeyX, 0, false});
-        });
+        SetScores(c.score, c.tableScore);
+        if (c.qualifies) {
+            // This click ends the loop by itself, so no follow-up check or X key is scheduled.
+            ShowAndClick(game->winpict);
+        } else {
+            ClickIntoANewGame(game->winpict, clickAt);
+        }
     });
     Play();
     EXPECT_FALSE(game->winpict.Visible());
     if (c.qualifies) {
-        // The loop has ended and NewGame returned right after the click's pumping.
-        EXPECT_LE(ElapsedMs(app.Now(), clickAt), Records().settings.FrameDelay + 1);
-        EXPECT_TRUE(Records().flags.NamePending);
-        EXPECT_TRUE(Records().flags.GameActive);
-        EXPECT_TRUE(screens.table.Visible());
-        EXPECT_TRUE(screens.nameEntry.Visible());
-        EXPECT_EQ(app.ActiveForm(), &screens.nameEntry);
-        EXPECT_FALSE(game->Visible());
-        // The score is kept for the table rather than reset by a new game.
-        EXPECT_EQ(Records().counters.Score, c.score);
+        ExpectHandOverToNameEntry(clickAt, c.score);
     } else {
         EXPECT_FALSE(Records().flags.GameActive);  // left with X
     }
-    EXPECT_FALSE(game->LoopRunning());
-    EXPECT_EQ(script->Pending(), 0u);
 }
 
 // Equal does not qualify, so the comparison is strict. Negative scores compare as numbers, and a 0
@@ -162,8 +180,7 @@
     // new game's score.
     const std::uint32_t t = start + 300;
     script->At(t, [&] {
-        Records().counters.Score = 500;
-        Records().highScores.HsScore(10) = 100;
+        SetScores(500, 100);
         // The picture is made visible without a click, and then N starts a new game while it stays
         // shown. The later click therefore reads the new game's score of 0, which is not above
         // 100, and a new game starts instead of name entry.
@@ -171,27 +188,23 @@
         script->Key(kKeyN);
         script->At(t, [&] {
             EXPECT_TRUE(game->winpict.Visible());
-            ShowAndClick(game->winpict);
-            script->At(t, [&] {
-                ExpectNewGameInTheSameLoop(t);
-                headless.At(app.Now() + 100, backend::KeyDown{kKeyX, 0, false});
-            });
+            ClickIntoANewGame(game->winpict, t);
         });
     });
     Play();
     EXPECT_FALSE(screens.table.Visible());
-    EXPECT_EQ(script->Pending(), 0u);
 }
 
 TEST_F(EndPictures, AfterTheHandOverTheNextGameRunsItsOwnLoop) {
-    script->At(start + 300, [&] {
-        Records().counters.Score = 5000;
-        Records().highScores.HsScore(10) = 100;
+    const std::uint32_t clickAt = start + 300;
+    script->At(clickAt, [&] {
+        SetScores(5000, 100);
         ShowAndClick(game->winpict);
     });
     // The win click with 5000 above 100 hands over to name entry and ends this first loop.
     Play();
     ASSERT_TRUE(Records().flags.NamePending);
+    ExpectHandOverToNameEntry(clickAt, 5000);
     // The table's "Play Again": the play form is shown and NewGame runs a loop of its own.
     screens.table.Hide();
     game->Show();
@@ -200,10 +213,9 @@
         EXPECT_TRUE(game->LoopRunning());
         EXPECT_FALSE(Records().flags.NamePending);
         EXPECT_FALSE(game->winpict.Visible());
-        headless.At(app.Now(), backend::KeyDown{kKeyX, 0, false});
-    });
-    Play();
-    EXPECT_EQ(script->Pending(), 0u);
+        LeaveWithX(0);
+    });
+    Play();
 }
 
 }  // namespace
